The penguin-in-one-crowd check and the thrown-off crowd test keep their own bookkeeping: a running count of penguins in use, and a list of flying crowds filled by hand. Simplify both so the assertions stand out, with every check as strict as today.

Two places in this test code do by hand what the containers already offer. The check on penguins in use declares `handedOut`, increments it once per element of `Penguins().ExistingObjects()`, and then compares it with `holders.size()` through a cast to `int`. Since the increment is unconditional, `handedOut` is simply the size of that list. In the thrown-off test, `flying` starts empty, and a loop with an `if` copies in each pack whose `Status()` is `AnimalStatus::FlyOut`. In both places the reader has to work through the loop before reaching the assertion that matters.

For the first place I bind the list to a local reference, `inUse`, loop over it only for the per-penguin expectation, and compare `holders.size()` with `inUse.size()`. Both are unsigned sizes, so the cast goes too. For the second, `FindObjectsOfType` already returns a vector by value, so I can keep that vector and drop the packs that are not flying with `std::erase_if`. `engine/core/Event.h` already uses that function, so the language version allows it. `std::copy_if` would still need an empty vector and a back inserter, and a fixture helper would serve just one caller.

The order of the size comparison matters. `holders[object.Get()]` inserts a zero entry for a penguin that no crowd holds, so `holders.size()` must still be read after the loop, and it is. Absent entries in the list counted toward `handedOut`, and they count toward `inUse.size()` as well. With 250 penguins in use and 251 distinct ones held by crowds, the present code compares 251 with 250 and fails, and the new code compares the same numbers. A penguin in use that stands in no crowd still fails the expectation of 1 inside the loop.

For the crowds, suppose the scene holds three packs and only the last has the status `FlyOut`. The present loop gives a vector with that one pack, and so does erasing the other two. `std::erase_if` keeps the order of what remains, so `flying.front()` names the same pack, and the assertion that exactly one crowd flies stays as it is. These are tests themselves, so no further case is needed.

@@ -86,12 +86,11 @@
                 EXPECT_EQ(penguin->GetTransform().Parent(), &pack->GetTransform());
             }
         }
-        int handedOut = 0;
-        for (const Ref<PoolingObject>& object : Penguins().ExistingObjects()) {
-            ++handedOut;
+        const auto& inUse = Penguins().ExistingObjects();
+        for (const Ref<PoolingObject>& object : inUse) {
             EXPECT_EQ(holders[object.Get()], 1) << "a penguin in use";
         }
-        EXPECT_EQ(static_cast<int>(holders.size()), handedOut);
+        EXPECT_EQ(holders.size(), inUse.size());
     }
     // The count's changes, as heard, add up from the count it was made with to the count now,
     // and the last share heard is the share now.
@@ -204,12 +203,10 @@
     Frame();
     ship.pack->DropAnimals(150, glm::vec3(0.0f, 0.0f, 1.0f));
     ASSERT_EQ(ship.pack->Count(), 50);
-    std::vector<AnimalsPack*> flying;
-    for (AnimalsPack* pack : scene.FindObjectsOfType<AnimalsPack>()) {
-        if (pack->Status() == AnimalStatus::FlyOut) {
-            flying.push_back(pack);
-        }
-    }
+    std::vector<AnimalsPack*> flying = scene.FindObjectsOfType<AnimalsPack>();
+    std::erase_if(flying, [](const AnimalsPack* pack) {
+        return pack->Status() != AnimalStatus::FlyOut;
+    });
     ASSERT_EQ(flying.size(), 1u);
     const Ref<AnimalsPack> thrown(flying.front());
 
